Speed up the checks that follow a successful read in the Wavefront fuzz entry. Today the model's triangle records are walked several times over just to check the shape runs, count the live triangles and gather positions. The round trip also sorts every corner position of both models, even when the model read back lists its corners in the same order. That work repeats for each accepted input, so it costs fuzzing throughput. The checks should do less of it while still accepting and refusing the same models, with the same messages.

A fuzz entry is worth as much as the number of inputs it gets through, and the header promises thousands a second for the parse that stays in memory. Every input that is read successfully goes through `CheckModel`, and the file road then compares the model with its read-back. So the code that walks triangle records in these checks is the hot path of this file, apart from the reader and writer themselves.

Counting the walks shows the waste. `CheckModel` goes over all triangles once for the check that each shape's triangles are one run, and at its end it calls `LiveTriangles`, which goes over them all again. On the file road the comparison calls `LiveTriangles(a)` once more, and `LivePositions(a)` makes a fourth walk. The model read back gets three walks: the run check, the count and the positions. None of the repeated counts can give a different answer, because `a` is a const reference and the model does not change between them.

Each of those walks also goes through `m.triangles[t]`. The block list's `operator[]` works out the block and the offset for every index and loads the block's address from the table each time, although neighbouring records lie side by side within one block. The list already has `ForRange` for exactly this reason, but it is not a const member, and the checks only hold a `const Model&`. Casting the const away in a checker would be ugly, so I prefer a small local walk built on the const members `BlockAt` and `CountInBlock`.

The most expensive part is probably `LivePositions`. It builds a fresh vector of three-value arrays for each model, sorts it, removes equal neighbours and returns it by value. With n live triangles that means sorting 3n corners, twice per input. The sort exists so that the comparison depends neither on triangle order nor on how many triangles share a corner, and that independence has to stay.

Most of the time, though, the sort should be unnecessary. The run check guarantees that the model read has its triangles in shape order, and the writer's kept list goes shape by shape with each shape's triangles in order. The corners read back therefore probably come in the same sequence. If two unsorted sequences are equal, the sets of their positions are equal as well, so comparing the raw sequences first is a sound shortcut for a positive answer. It is not a sound reason to refuse, so when the sequences differ I sort both, drop the duplicates and compare again, which is the comparison made today.

For the elements I use `TripleKey` from the model's records, which packs three 16-bit values into one 64-bit key. Its comment states that equal triples have equal keys, and since each biased value fills its own 16 bits, different triples also have different keys. Comparing keys is therefore exactly as strict as comparing the arrays. Both the direct comparison and the sort then work on plain integers.

Take two triangles with corners (0, 0, 0), (100, 0, 0), (0, 100, 0) and (100, 0, 0), (100, 100, 0), (0, 100, 0). The present code collects six arrays per model, sorts each list, reduces it to four distinct positions and finds the two results equal. With the new lines each model gives six keys, starting with 0x800080008000, 0x806480008000 and 0x800080648000. If the file reads back in the same order, the two vectors are equal at once and nothing is sorted.

Now suppose the first triangle comes back starting at its second corner. The sequences differ at the first key, so both vectors are sorted and reduced to the same four keys, and the input passes as it does now. If one corner came back at (101, 0, 0) instead, the sets would still differ after sorting, and the entry would return "the model read back has its triangles elsewhere", the same text as today.

The count can come out of the run check. Each triangle's shape index and life stamps are in the same 64-byte record, so adding `AliveAt(kStampLoaded)` while looking at the shape costs very little. `CheckModel` compares its running total `next` with that number and can hand it to a caller that wants it through an optional pointer. Callers that only need the verdict keep passing the model alone. The file road then uses the same number when it checks how many triangle records came back.

The run check can no longer return from the middle of the walk, since the walk calls a lambda. It records the fault in a flag and returns the message afterwards. The verdict is the same, because one bad triangle already decides it, and nothing inside the loop uses the shape index to address memory. A model with shapes 0, 1, 0 now gets its last triangle compared and counted before the refusal, which only matters on a path that ends in a reported problem anyway. The message still comes before the checks on the shape lists, so a model with several faults is reported under the same one.

The walk has to be bounded by the record count and not by the number of blocks. `CountInBlock` subtracts the block's first index from the count in unsigned arithmetic, so for a block wholly past the last record it would claim a full block. Asking whether `b * perBlock` is below the count before touching block `b` avoids that, and it also handles a model without triangles, where the loop never starts and both key vectors stay empty and equal.

The two key vectors move into `Workspace`, which already keeps the slots and the host for the life of the process. Clearing a vector keeps its capacity, so once a large enough input has been seen, later inputs need no allocation for their keys. The price is that the memory of the largest input stays held, at 24 bytes per live triangle for each model plus the vector's spare room. I find that acceptable next to two models with their own pools.

I leave the loop over each shape's list in `CheckModel` alone. It follows indices out of `shapeTriangles`, and confirming where those indices lead is its whole purpose, so it needs the random access. Dropping it because the triangles are already known to be in runs would lose a real check of the list.

What a test should pin down is the fallback. A read-back with the same triangles in another order, or with a triangle's corners rotated, must still pass, and one with a single corner moved by one step must still fail. It is also worth having a model with a dead triangle, so that the count from the run check covers only live triangles, and one with more triangles than a single block holds, so that the walk crosses a block boundary.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +52,9 @@
     ~Workspace() { RemoveScratchFolder(dir, {&obj, &mtl, &out, &outMtl}); }
     std::string dir, obj, mtl, out, outMtl;
     Slot a, b;
+    // The corner positions of the two models, as keys. Kept here so that their memory serves one
+    // input after another.
+    std::vector<uint64_t> cornersA, cornersB;
     HeadlessHost host;
 };
 
@@ -61,31 +63,50 @@
     return w;
 }
 
-uint32_t LiveTriangles(const Model& m) {
-    uint32_t n = 0;
-    for (uint32_t t = 0; t < m.triangles.Count(); ++t) n += m.triangles[t].AliveAt(kStampLoaded);
-    return n;
-}
-
-// The positions of the live triangles' corners, each once, in order.
-std::vector<std::array<int16_t, 3>> LivePositions(const Model& m) {
-    std::vector<std::array<int16_t, 3>> out;
-    for (uint32_t t = 0; t < m.triangles.Count(); ++t) {
-        const Triangle& tri = m.triangles[t];
-        if (!tri.AliveAt(kStampLoaded)) continue;
-        for (int c = 0; c < 3; ++c)
-            out.push_back({tri.pos[3 * c], tri.pos[3 * c + 1], tri.pos[3 * c + 2]});
-    }
-    // std::unique drops only equal neighbours, so the sort has to come first. What is left is a
-    // set, and comparing two of them does not depend on the order of the triangles or on how many
-    // share a corner.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
-
-// The tree and the shapes as every reader must leave them.
-const char* CheckModel(const Model& m) {
+// Calls f(triangle) for every triangle in index order. The block table is read once per block, not
+// once per record as with an index; the list's own ForRange does the same but is not const.
+template <typename F>
+void ForEachTriangle(const Model& m, F&& f) {
+    const uint32_t count = m.triangles.Count();
+    const uint32_t perBlock = m.triangles.kPerBlock;
+    // Bounded by the records: CountInBlock is only right for a block that holds some.
+    for (uint32_t b = 0; b * perBlock < count; ++b) {
+        const Triangle* tri = reinterpret_cast<const Triangle*>(m.triangles.BlockAt(b));
+        const Triangle* end = tri + m.triangles.CountInBlock(b);
+        for (; tri != end; ++tri) f(*tri);
+    }
+}
+
+// Fills out with the positions of the live triangles' corners, one key per corner, in the order of
+// the triangles.
+void CollectLiveCorners(const Model& m, std::vector<uint64_t>& out) {
+    out.clear();
+    ForEachTriangle(m, [&out](const Triangle& tri) {
+        if (!tri.AliveAt(kStampLoaded)) return;
+        for (int c = 0; c < 3; ++c) out.push_back(TripleKey(tri.pos + 3 * c));
+    });
+}
+
+// Leaves each key once, in order.
+void SortUnique(std::vector<uint64_t>& keys) {
+    // std::unique drops only equal neighbours, so the sort has to come first.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Whether both lists hold the same set of positions, whatever the order of the triangles and
+// however many share a corner. May reorder the lists.
+bool SamePositions(std::vector<uint64_t>& a, std::vector<uint64_t>& b) {
+    // Corners in the same sequence need no sort. A different sequence proves nothing yet.
+    if (a == b) return true;
+    SortUnique(a);
+    SortUnique(b);
+    return a == b;
+}
+
+// The tree and the shapes as every reader must leave them. When all is well, *liveTriangles (when
+// given) receives the number of live triangles.
+const char* CheckModel(const Model& m, uint32_t* liveTriangles = nullptr) {
     // Groups are checked as a tree laid out parent first, with each group's descendants right
     // behind it. The parent's index is smaller, so its own descendant count has already passed the
     // range check in an earlier turn and can be used here.
@@ -113,14 +134,17 @@
     }
     // As read, each shape's triangles are one run in shape order; the
     // post-load pipeline has counted the live ones and listed them by shape.
-    uint32_t previous = 0;
-    // Dead triangles count here too. Shapes 0, 0, 2, 2 pass, as a shape may have no triangles; 0,
-    // 1, 0 does not.
-    for (uint32_t t = 0; t < m.triangles.Count(); ++t) {
-        uint32_t s = m.triangles[t].Shape();
-        if (s >= shapes || s < previous) return "a shape's triangles are not one run";
+    uint32_t previous = 0, live = 0;
+    bool oneRun = true;
+    // Dead triangles must keep to the runs too. Shapes 0, 0, 2, 2 pass, as a shape may have no
+    // triangles; 0, 1, 0 does not. The live ones are counted on the way, for the check at the end.
+    ForEachTriangle(m, [&](const Triangle& tri) {
+        const uint32_t s = tri.Shape();
+        if (s >= shapes || s < previous) oneRun = false;
         previous = s;
-    }
+        live += tri.AliveAt(kStampLoaded);
+    });
+    if (!oneRun) return "a shape's triangles are not one run";
     // The start the next shape's list must have. Live counts of 3, 0 and 2 need starts of 0, 3 and
     // 3, and leave 5 here, which must be the number of live triangles at the end.
     uint32_t next = 0;
@@ -138,7 +162,8 @@
             !MaterialsEqual(m, m.materials[static_cast<uint32_t>(sh.material)], m.materials[s]))
             return "a shape without its own material";
     }
-    if (next != LiveTriangles(m)) return "live triangles outside every shape";
+    if (next != live) return "live triangles outside every shape";
+    if (liveTriangles) *liveTriangles = live;
     return nullptr;
 }
 
@@ -173,7 +198,8 @@
     const Model& a = w.a.model;
     // Checked before the write, so that a broken tree is reported as the reader's doing and not as
     // a failed write or read-back.
-    if (const char* problem = CheckModel(a)) return problem;
+    uint32_t live = 0;
+    if (const char* problem = CheckModel(a, &live)) return problem;
     const EngineState state = gEngineState;
     if (!WriteWavefrontFile(w.a.ctx, a, state, w.out.c_str(), kStampLoaded, {nullptr, nullptr}))
         return "the model read cannot be written";
@@ -182,11 +208,12 @@
     if (const char* problem = CheckModel(w.b.model)) return problem;
     // Every live triangle was written as a face of its own, which reads back
     // as one triangle record.
-    if (w.b.model.triangles.Count() != LiveTriangles(a))
-        return "the model read back has other triangles";
+    if (w.b.model.triangles.Count() != live) return "the model read back has other triangles";
     // Positions come back at their steps (the box goes along in its
     // comment): the live triangles are at the positions they were.
-    if (LivePositions(w.b.model) != LivePositions(a))
+    CollectLiveCorners(a, w.cornersA);
+    CollectLiveCorners(w.b.model, w.cornersB);
+    if (!SamePositions(w.cornersA, w.cornersB))
         return "the model read back has its triangles elsewhere";
     return nullptr;
 }
